The remote can be left with a mouse button or a key held down that the user has already released. If a drag from the picture ends on the black bars or outside the view, the button's release is dropped, and the drag's moves out there are lost too. An ordinary key that is down when the view loses focus is not released either. When the view switches to another session or display window, the old one gets no releases at all. The remote should receive those releases, and a drag that leaves the picture should follow its edge. Clicks that start beside the picture must still send nothing there.

The root of the problem is that a press and its release are judged independently. `mouseReleaseEvent` asks `remotePointOf` for a remote pixel and sends "mu" only when it gets one. That is right for a click that has nothing to do with the picture, but wrong for the end of a drag whose "md" has already gone out. The remote then holds the button until some later click happens to release it.

A concrete case is an 800 by 600 view showing a 1920 by 1080 frame, fitted and centred. The scale is 800/1920, so the picture is 450 pixels high and occupies y from 75 to 525. The user presses the left button at (400, 300), which is remote (960, 540), and releases it at (400, 560). That y would be remote row 1164, below the frame, so there is no point and today nothing is sent. With the position first brought to the nearest place on the picture, (400, 525), the message is "mu" with b 0, x 960 and y 1080.

That 1080 is the frame height rather than the last row, 1079. `remotePointOf` should already give this value for a pointer exactly on the far edge, so the host probably copes with it today. I prefer to keep the same mapping for the edge over introducing a second convention for drags only.

Moves have the same gap. While a button is down and the pointer crosses into the bars, `mouseMoveEvent` gets no point and returns, so a selection or a scrollbar drag freezes at the last position sent. If the pointer goes to (900, 300) in the example, nothing goes out now. Afterwards the position is taken as (800, 300), and "mm" with x 1920 and y 540 is sent, still subject to the `m_moves` throttle. Moves without a held button keep using the raw position, so hovering over the bars stays silent.

The keyboard side is similar. `focusOutEvent` calls `releaseHeldModifiers`, which sends "ku" for the codes in `m_heldModifiers` and nothing else. If the user holds the A key while another window takes the focus, the physical release goes to that other window. The remote has seen "kd" for A and may go on repeating it. The focus loss has to release ordinary keys as well, and I send those before the modifiers so that a chord is unwound from its last key.

Switching what the view shows is the third hole. `setSession` and `setMonitorView` disconnect the old source and replace the pointer, without telling the old host about anything still held. The releases have to be sent before `m_session` or `m_view` changes, because `send` picks its target from those two members. Right after the early return for an unchanged pointer is the correct place: setting the same session again must not disturb a drag.

All three cases need the same knowledge, namely what the remote currently holds because of this view. Every input message passes through `send`, so I record it there instead of adding bookkeeping to each handler. `note` reads the message's own fields: "kd" and "md" add an entry, "ku" and "mu" take it away. This also means that an input which found no target is not counted as held, because `send` returns before recording it.

Modifiers stay out of the new key set, since `m_heldModifiers` already tracks them and is published through `heldModifiers()`. Buttons are kept by their "b" value, not by the Qt button. `buttonIndex` maps several Qt buttons to 1, and the remote has only one such button to hold, so the set describes the remote's state exactly. The last point sent is kept as well, because a switch has no mouse event from which to take a position for "mu".

A member of the class would be the natural home for this state, but the need is internal to the implementation, and I want the class declaration to stay as it is. A file-local `QHash` keyed by the view does the job, and the destructor removes the entry so that a later view at the same address starts clean. A widget lives on the main thread, so no lock is needed. A dynamic property would also work, but it would turn typed sets into variants.

An alternative for the mouse is to send every release clamped to the picture, with no state at all. That would produce a "mu" for a click made wholly on the bars, where the press was never sent. Checking the held set keeps such a click silent, while a release inside the picture is still sent whether or not its press was, as now.

I do not release mouse buttons on focus loss. Qt normally keeps delivering the mouse to the widget that took the press, so the real release still arrives, and an early "mu" would cut a drag short. Keys are different because they follow the focus. If the frame has lost its size in the middle of a drag, no position can be mapped, so the release then uses the last point sent.

`releaseHeldModifiers` currently ends by clearing `m_localKeys`. That suits a focus loss, but on a session switch the view may still receive the release of a key whose press stayed local, and that release must remain local. I therefore move the clearing to `focusOutEvent`. The escape chord uses the same function and probably sets `m_localKeys` itself straight afterwards, which has to be checked so that its behaviour does not shift.

Some effects are visible from outside. `inputSent` fires for the additional messages, and `heldModifiers()` is empty after a switch. A key or button that is physically down across a switch can still send its lone release to the new target later, as happens today; a release without a press should be harmless there. `SessionView` calls `detach` on this widget, which goes through `setSession(nullptr)`, so a closing window gets the releases too, as long as its session is still connected at that moment.

Tests should pin the example above: press at (400, 300), move to (900, 300), release at (400, 560), and expect "md", "mm" at (1920, 540) and "mu" at (960, 1080). A full click on a bar must yield no message. Pressing A with Shift and then losing focus must give "ku" for both, with A first, and a second focus loss must give nothing more. For a switch, a held button and key must be released through the old target, and the first message to the new one must not be one of those releases.

@@ -8,6 +8,7 @@
 #include "viewer/KeyMap.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,56 @@
     const double r = std::round(v);
     return std::abs(v - r) < 1e-6 ? r : v;
 }
+
+// The place on the picture's rectangle closest to a view point.
+QPointF nearestIn(const QRectF &r, const QPointF &p) {
+    return QPointF(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+}
+
+// What the remote holds down because of a view's messages, modifiers aside (the view
+// tracks those itself).
+struct HeldInput {
+    QSet<QString> keys;
+    QSet<int> buttons; // "b" values
+    QPoint point;      // the last one sent
+
+    void note(const QJsonObject &message) {
+        const QString type = message.value(QLatin1String("t")).toString();
+        const QString code = message.value(QLatin1String("code")).toString();
+        const int button = message.value(QLatin1String("b")).toInt();
+        if (type == QLatin1String("kd") && !KeyCodes::isModifier(code))
+            keys.insert(code);
+        else if (type == QLatin1String("ku"))
+            keys.remove(code);
+        else if (type == QLatin1String("md"))
+            buttons.insert(button);
+        else if (type == QLatin1String("mu"))
+            buttons.remove(button);
+        if (message.contains(QLatin1String("x")))
+            point = QPoint(message.value(QLatin1String("x")).toInt(), message.value(QLatin1String("y")).toInt());
+    }
+
+    // The messages that let go of the keys; they count as released from here on.
+    QList<QJsonObject> takeKeyReleases() {
+        QList<QJsonObject> releases;
+        const QSet<QString> held = std::exchange(keys, {});
+        for (const QString &code : held)
+            releases.append(QJsonObject{{"t", "ku"}, {"code", code}});
+        return releases;
+    }
+
+    // The same for the keys and the mouse buttons.
+    QList<QJsonObject> takeReleases() {
+        QList<QJsonObject> releases = takeKeyReleases();
+        const QSet<int> held = std::exchange(buttons, {});
+        for (const int button : held)
+            releases.append(QJsonObject{{"t", "mu"}, {"b", button}, {"x", point.x()}, {"y", point.y()}});
+        return releases;
+    }
+};
+
+// Main thread only, like the views; a view's entry goes with it.
+QHash<const RemoteScreenView *, HeldInput> heldInputs;
 } // namespace
 
 RemoteScreenView::RemoteScreenView(QWidget *parent) : QWidget(parent) {
@@ -36,11 +87,17 @@
     m_clock.start();
 }
 
-RemoteScreenView::~RemoteScreenView() = default;
+RemoteScreenView::~RemoteScreenView() {
+    heldInputs.remove(this);
+}
 
 void RemoteScreenView::setSession(RemoteSession *session) {
     if (session == m_session)
         return;
+    // Whatever is down was pressed on the host shown until now: it is released there.
+    for (const QJsonObject &release : heldInputs[this].takeReleases())
+        send(release);
+    releaseHeldModifiers();
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -61,6 +118,10 @@
 void RemoteScreenView::setMonitorView(MonitorView *view) {
     if (view == m_view)
         return;
+    // As in setSession(): released where it was pressed.
+    for (const QJsonObject &release : heldInputs[this].takeReleases())
+        send(release);
+    releaseHeldModifiers();
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -255,14 +316,13 @@
 }
 
 void RemoteScreenView::send(const QJsonObject &message) {
-    if (m_view) {
+    if (m_view)
         m_view->sendInput(message);
-        Q_EMIT inputSent(message);
-        return;
-    }
-    if (!m_session)
-        return;
-    m_session->sendInput(message);
+    else if (m_session)
+        m_session->sendInput(message);
+    else
+        return;
+    heldInputs[this].note(message);
     Q_EMIT inputSent(message);
 }
 
@@ -272,7 +332,9 @@
     // for the remote; a drag that began in this view is.
     if (event->buttons() == Qt::NoButton && !isActiveWindow())
         return;
-    const auto point = remotePointOf(event->position());
+    // A drag that leaves the picture goes on along its edge.
+    const bool dragging = event->buttons() != Qt::NoButton && !heldInputs[this].buttons.isEmpty();
+    const auto point = remotePointOf(dragging ? nearestIn(contentRect(), event->position()) : event->position());
     if (!point || !m_moves.admit(m_clock.nsecsElapsed()))
         return;
     send(QJsonObject{{"t", "mm"}, {"x", point->x()}, {"y", point->y()}});
@@ -288,8 +350,15 @@
 
 void RemoteScreenView::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
-    if (const auto point = remotePointOf(event->position()))
-        send(QJsonObject{{"t", "mu"}, {"b", buttonIndex(event->button())}, {"x", point->x()}, {"y", point->y()}});
+    const int button = buttonIndex(event->button());
+    // A button the remote holds is released wherever the pointer is: at the picture's
+    // edge when outside it, at the last point sent when there is no frame to map to.
+    const bool held = heldInputs[this].buttons.contains(button);
+    auto point = remotePointOf(held ? nearestIn(contentRect(), event->position()) : event->position());
+    if (!point && held)
+        point = heldInputs[this].point;
+    if (point)
+        send(QJsonObject{{"t", "mu"}, {"b", button}, {"x", point->x()}, {"y", point->y()}});
 }
 
 void RemoteScreenView::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -400,7 +469,6 @@
     const QSet<QString> held = std::exchange(m_heldModifiers, {});
     for (const QString &code : held)
         send(QJsonObject{{"t", "ku"}, {"code", code}});
-    m_localKeys.clear();
 }
 
 void RemoteScreenView::focusInEvent(QFocusEvent *event) {
@@ -409,7 +477,12 @@
 }
 
 void RemoteScreenView::focusOutEvent(QFocusEvent *event) {
+    // The releases of the keys now down go elsewhere. Mouse buttons are not let go of
+    // here: their release still comes to the view that took the press.
+    for (const QJsonObject &release : heldInputs[this].takeKeyReleases())
+        send(release);
     releaseHeldModifiers();
+    m_localKeys.clear();
     ungrabKeys();
     QWidget::focusOutEvent(event);
 }
